The render command's tests can pass while the wrong thing is drawn. The sheet test only requires that the whole sheet is not one colour, so a sheet showing a single stage and fourteen blank places would pass. Nothing checks that the number given to `--record` decides which record appears in the picture.

Please extend the tests so that each of the sheet's fifteen places must show something, and so that records 0 and 1 of one file must give visibly different pictures, each matching its own soldiers. Keep the existing checks at least as strict.

The sheet test compares the picture's size with five by three times the size of one stage, then asks that `IsUniform` is false for the whole bitmap. `IsUniform` is true only when every pixel has the same colour, so one differing pixel anywhere satisfies the check. The size says how much room the sheet has, and the uniformity check says that something was drawn somewhere. Neither says that each stage reached its place.

Suppose a fault draws the first stage and leaves the other fourteen places in the background colour. The width is still `5 * int(one.x)`, the height is still `3 * int(one.y)`, and the bitmap is not uniform because of the first stage, so the test passes. With a check per place, row 0, column 0 passes, while row 0, column 1 is a uniform block and fails with its row and column in the message. A fault in the origin that draws all the stages on top of each other is caught in the same way.

To judge one place alone I want to reuse `IsUniform` rather than write a second comparison. That takes a small helper that copies a rectangle out of a `Bitmap` into a new one. It fits next to `At`, which also only reads pixels. The alternative is to look up a known pixel in every place, but that needs the field's margins at the sheet's smaller cell size, and the test would then depend on layout details that have nothing to do with whether a stage was drawn.

The copying makes the size checks more important. `Bitmap::At` indexes its vector without a bounds check, so a sheet that comes out too small would make the helper read past the end. The two size expectations therefore become assertions, which stop the test before the loop. They compare the same values as before. I also keep the check on the whole sheet, although the checks per place imply it, because there is no reason to drop it and it names the simplest failure.

The second gap is the record number. The other colour checks probably all draw record 0, and a command that ignored the number would get through those. I want a test with one level file and two records where the same pixel must have a different colour depending on the record. Checking that a cell is empty in one of the pictures would be weaker, because I would have to know the colour of the bare ground there.

Wake groups provide such a pixel. `StageLayout::WakeGroups` assigns groups by walking the list: the first soldier beyond a stand row opens the next group, and `LevelRules` puts the first stand at row 29. So both records can hold the same three soldiers in a different order. In record 0 the soldier at (5, 20) is listed before the one at (13, 42), so he is in group 0 and his pixel is about (242, 194, 79). In record 1 he is listed after him, so he belongs to group 1 and the pixel is about (240, 138, 36). The green channel differs by 56 and the blue by 43, well beyond the tolerance of 6 in `ExpectColour`. As a bonus, the test pins down that the colour follows the list and not the row.

One detail of that rule needs care: a boundary at index 0 reads as unset. If the soldier at row 42 came first in record 1, the groups would follow that special case instead. A third soldier at (15, 20) therefore leads both lists, far enough from column 5 that his marker should not touch the pixel being checked. The soldier at (13, 42) is in group 1 in both records, which gives a second check that each picture holds the stage's soldiers.

Each record goes to a PNG of its own, so a picture left from record 0 cannot be mistaken for record 1's. The comment at the top of the tests also has to mention the parts of the sheet, since it describes what is checked. Only test code is involved, and the command behaves as it does today.

@@ -1,5 +1,5 @@
 /*
- * Draws level records into PNG files, then loads the files and checks sizes and single pixels. The
+ * Draws level records into PNG files, then loads them and checks sizes, pixels and sheet parts. The
  * fixture points the shared test engine at the fixture content before each test and moves it away
  * again afterwards, since the engine outlives the test. A test writes its level file, runs the
  * command and reads the picture back, with PixelX and PixelY turning a field cell into the pixel
@@ -46,6 +46,16 @@
     // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte is ignored.
     const uint32_t p = b.At(x, y);
     return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+}
+
+// A copy of the w x h pixels whose top left is (x, y), so that IsUniform can judge them alone. The
+// rectangle must lie inside the picture.
+Bitmap Part(const Bitmap& b, int x, int y, int w, int h) {
+    Bitmap part{w, h, {}};
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) part.pixels.push_back(b.At(column, row));
+    }
+    return part;
 }
 
 // Each channel may be off by 6, which leaves room for blending and scaling of pictures. The text
@@ -124,6 +134,31 @@
     EXPECT_GT(box.r, 200);
 }
 
+TEST_F(LevelsRenderCommandTest, DrawsTheRecordThatIsAskedFor) {
+    // Both records have the same soldiers in another order. The first one listed beyond row 29, the
+    // general's first stand, opens group 1, and whoever is listed after him joins it. So the soldier
+    // at (5, 20) is in group 0 in record 0 and in group 1 in record 1.
+    WriteLevels({{{"id", "m0s0"}, {"Enemies", {21520, 20520, 21342}}},
+                 {{"id", "m0s1"}, {"Enemies", {21520, 21342, 20520}}}});
+    const Rgb group0{242, 194, 79};
+    const Rgb group1{240, 138, 36};
+    struct Case {
+        std::string record;
+        Rgb want;
+    };
+    for (const Case& c : std::vector<Case>{{"0", group0}, {"1", group1}}) {
+        // A file for each record, so that one picture cannot pass for the other.
+        const std::string png = folders.Data("record" + c.record + ".png").string();
+        const test::CommandRun run = RunRender({"--record", c.record, file, "-o", png});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto picture = Bitmap::LoadPng(png);
+        ASSERT_TRUE(picture);
+        const std::string what = "record " + c.record;
+        ExpectColour(*picture, PixelX(5) + 6, PixelY(20), c.want, what.c_str());
+        ExpectColour(*picture, PixelX(13) + 6, PixelY(42), group1, what.c_str());
+    }
+}
+
 // A bad id does not stop the drawing, unlike a bad obstacle code, which ends with code 2 in the
 // arguments test below.
 TEST_F(LevelsRenderCommandTest, AnIdThatIsNotTextIsDrawnAsAProblemOfTheRecord) {
@@ -145,10 +180,19 @@
     const auto picture = Bitmap::LoadPng(output);
     ASSERT_TRUE(picture);
     const Vector2 one = StagePicture::SizeFor(StagePicture::kSheetCell, false);
-    EXPECT_EQ(picture->width, 5 * int(one.x));
-    EXPECT_EQ(picture->height, 3 * int(one.y));
+    // Part reads without a bounds check, so a sheet of the wrong size must end the test here.
+    ASSERT_EQ(picture->width, 5 * int(one.x));
+    ASSERT_EQ(picture->height, 3 * int(one.y));
     // A sheet in one colour would have the right size and yet show nothing.
     EXPECT_FALSE(picture->IsUniform());
+    // The same holds for each stage's place on it.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const int w = int(one.x), h = int(one.y);
+            EXPECT_FALSE(Part(*picture, column * w, row * h, w, h).IsUniform())
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(LevelsRenderCommandTest, BadArgumentsAndRecordsExitTwo) {
